The gift phase of the result screen states its rules for envelopes, chocolates and roses more than once. The end of the phase repeats the same steps for each activity, and roses are only the fallback case there. The tick decides separately, by a numeric range, which activities count down. The row buttons have their own branch for roses, and the timer is switched by hand in several functions.

Please rewrite these parts so that each activity's ending is stated in one place and the countdown and button rules are not repeated. Players and the server must notice no difference.

The gift phase has three activities, and what differs between them is small: which row buttons stop working at the end, whether a panel closes, and which over message goes out. The present code tells this through control flow. EndGiftPhase switches on m_room.festiveKind and each case repeats the same sequence of disabling buttons and sending a message. The facts about an activity are therefore mixed with the steps that are the same for all of them.

The weakest point is the default case of that switch. It stands for roses, and a comment has to explain that this holds because StepGifts ticks only for the three festive kinds. StepGifts expresses the same assumption in another form, as kind >= STATIS_FESTIVE_ENVELOPES && kind <= STATIS_FESTIVE_ROSES. If a further activity were added, someone would widen the range, and the switch would silently disable GiftRose and send MSG_GIFT_ROSE_OVER for it. Nothing ties the two places together.

So I want one table with an entry per activity, holding its kind, its button prefixes, its panel and its over message. StepGifts asks whether the kind has an entry, and EndGiftPhase uses that same entry to carry out the ending. An activity without an entry then does not tick at all, which is a safer failure than ending as roses. The enumerators are 1, 2 and 3, so the old range and the three entries accept exactly the same kinds.

I look entries up by their kind and do not index the table with kind - 1. The price table in this file is indexed that way, but there the index comes straight from a numbered item. Here the kind stands in the entry itself, so the order of the entries carries no meaning, and kind 0 finds nothing without a separate bounds test. Three comparisons at most cost nothing worth saving, even on each frame.

Roses have one button to disable while the other two activities have two. I keep a fixed pair of prefixes with null for the missing second one, and the loop passes over null. The alternative is to list GiftChocolate for roses as well, but the present roses case disables only GiftRose, and this work must not change what the player can press. The table makes that difference between chocolates and roses easy to see, which the switch did not.

The panel is similar. Only the chocolate case hides WinSendDlg, so only that entry names a panel. Hiding it for every activity would save a field and would probably be harmless, since the panel belongs to the chocolates. I still prefer to keep exactly the present steps, so that the rewrite can be judged as a pure restructuring. The order also stays: the buttons are disabled first, then the panel is hidden, then the message is sent.

EndGiftPhase needs an answer for a kind without an entry, because the lookup can return null. Today such a kind would fall into the default case. The call comes from the tick, whose condition already requires a festive kind, so this situation probably cannot arise; I should confirm that there is no other caller. Returning before m_giftOver is set is the honest result: no phase was running, so none is marked as over and no message goes out. The m_giftOver test stays in the same guard, so a second arrival still sends nothing.

The second repetition is the pair of controls timer and timerWord. CreateGifts hides both, ShowGiftCountdown shows both in one branch and hides both in the other, and EndGiftPhase hides both again. They are always switched together, so one small helper should own the pair. The numbered counter pictures get a helper too, because the tick and ShowGiftCountdown build the same FindNumbered call four times between them.

In ShowGiftCountdown the flag then becomes the argument for the timer pair, followed by the part that really differs. With flag 1 the timer pair and picture 7 are shown, since STATIS_COUNTERS is 8, and the function returns. With flag 0 the pair is hidden, m_counter becomes 0 and pictures 0 to 7 are hidden. The timer is now switched before the counter pictures instead of after them, but these are separate controls changed within one call, so no frame should show the difference.

One thing there catches my eye. ShowGiftCountdown shows the timer and picture 7 without asking about the room, while the tick shows the next picture only if IsPlainRoom() holds or the game kind is STATIS_KIND_LOVER. That may be intended, because the server starts the roses' phase. Changing it would alter what players see, so I leave both conditions as they are.

The third part is the row buttons. The roses branch and the code after it both hide GiftRose for players of the same gender and offer it otherwise; they differ only in that the second path also wants firstItemResult to be 1. I can state the rose rule once: same gender hides the button, otherwise it is offered for roses or when firstItemResult is 1. The chocolate button follows separately: it is hidden for roses when the genders match or the own gender is 0. I assume only roses and chocolates get as far as this point, and the lines above the gender test need a check for that.

Some values confirm it. Take roses with m_stock.gender 0 and a receiver whose gender is 1, so sameGender is false. The present lines enable GiftRose, then see gender 0 and hide GiftChocolate. The new lines take the else branch because the activity is roses, enable GiftRose, and then hide GiftChocolate because the gender is 0. With gender 1 on both sides, old and new hide both buttons. For chocolates with firstItemResult 2 and different genders, the old code touches neither button, and the new conditions are both false as well.

The ending can be traced in the same way. For chocolates at m_counter 0, with more than 1000 ms since m_counterTime, the tick hides picture 0 and the counter goes to -1. EndGiftPhase then hides the timer pair, disables GiftRose and GiftChocolate on every row, hides WinSendDlg and sends MSG_GIFT_CHOCOLATE_OVER with flag 0. The new code performs the same calls from the chocolate entry. The OK button is still enabled afterwards only when m_room.giftPhase is 0, because that part follows the switch and is left alone.

All helpers can be local to this file, so the class declaration keeps its members and the callers are unaffected; StatisticDlg.cpp goes on calling ShowGiftCountdown with the results' giftPhase. A test should run each of the three kinds to the end of the countdown and pin down the one over message, the disabled buttons and IsGiftPhaseOver. It should also check that kind 0 sends nothing, and go through the row buttons for both activities with equal and different genders and with firstItemResult 1 and 2.

@@ -2,6 +2,8 @@
 // may give red envelopes, chocolates or roses to the other players of the song, one button per
 // row, for eight ticks of the counter after the rows are revealed; then the phase-over message
 // goes once. The server answers the gifts; the dialog keeps the local stock.
+
+#include <array>
 
 #include "2DControl/CtlEventSink.h"
 #include "2DControl/CtlLabel.h"
@@ -30,6 +32,55 @@
 // Price of the drop item by its index 1..3, in each currency.
 constexpr int32_t DROP_PRICES[3][3] = {{20000, 150, 2}, {20000, 150, 2}, {150000, 1000, 12}};
 
+// How the gift phase of one festive activity ends: the row buttons that stop taking clicks, the
+// panel that closes with them and the message that tells the server.
+struct FestiveEnd {
+    uint8_t                    kind;
+    std::array<const char*, 2> buttons;  // name prefixes; null where there is no second button
+    const char*                panel;    // null where no panel closes
+    uint16_t                   overMessage;
+};
+
+// One entry for each activity whose counter runs down; a kind without an entry never ticks.
+constexpr FestiveEnd FESTIVE_ENDS[] = {
+    {STATIS_FESTIVE_ENVELOPES, {"redbaoS", "redbaoB"}, nullptr, MSG_GIFT_ENVELOPE_OVER},
+    {STATIS_FESTIVE_CHOCOLATES, {"GiftRose", "GiftChocolate"}, "WinSendDlg", MSG_GIFT_CHOCOLATE_OVER},
+    {STATIS_FESTIVE_ROSES, {"GiftRose", nullptr}, nullptr, MSG_GIFT_ROSE_OVER},
+};
+
+// The entry of a festive kind, null when the kind has no gift phase.
+const FestiveEnd* FindFestiveEnd(uint8_t kind) {
+    for (const FestiveEnd& end : FESTIVE_ENDS) {
+        if (end.kind == kind) {
+            return &end;
+        }
+    }
+    return nullptr;
+}
+
+// The timer and its caption always come and go together.
+void ShowGiftTimer(bool shown) {
+    layerctl::Show("timer", shown);
+    layerctl::Show("timerWord", shown);
+}
+
+// One of the counter pictures 0..STATIS_COUNTERS - 1.
+void ShowGiftCounter(int32_t number, bool shown) {
+    layerctl::Show(layerctl::FindNumbered("counter", number), shown);
+}
+
+// The buttons stay in sight on every row but take no more clicks.
+void DisableGiftButtons(const FestiveEnd& end) {
+    for (const char* const prefix : end.buttons) {
+        if (prefix == nullptr) {
+            continue;
+        }
+        for (int32_t i = 1; i <= STATIS_ROWS; ++i) {
+            layerctl::Enable(layerctl::FindNumbered(prefix, i), false);
+        }
+    }
+}
+
 }  // namespace
 
 // All five conditions must hold. Here the answer decides only what is seen: the counter digits and
@@ -52,8 +103,7 @@
         // The roses' countdown shows once the server says the phase has begun.
         m_counter = STATIS_COUNTERS - 1;
         if (IsPlainRoom() || m_room.gameKind == STATIS_KIND_LOVER) {
-            layerctl::Show("timer", false);
-            layerctl::Show("timerWord", false);
+            ShowGiftTimer(false);
         }
     }
     for (int32_t i = 1; i <= STATIS_ROWS; ++i) {
@@ -77,18 +127,15 @@
     if (m_room.festiveKind != STATIS_FESTIVE_ROSES) {
         return;
     }
+    ShowGiftTimer(flag != 0);
     if (flag != 0) {
-        layerctl::Show(layerctl::FindNumbered("counter", STATIS_COUNTERS - 1), true);
-        layerctl::Show("timer", true);
-        layerctl::Show("timerWord", true);
+        ShowGiftCounter(STATIS_COUNTERS - 1, true);
         return;
     }
     m_counter = 0;
     for (int32_t k = 0; k < STATIS_COUNTERS; ++k) {
-        layerctl::Show(layerctl::FindNumbered("counter", k), false);
-    }
-    layerctl::Show("timer", false);
-    layerctl::Show("timerWord", false);
+        ShowGiftCounter(k, false);
+    }
 }
 
 // Decides which gift buttons one row offers. A row without a place and the player's own row offer
@@ -112,22 +159,16 @@
     // The gender bytes are compared as zero or not zero, so 1 and 2 would count as the same. A
     // name that nobody is seated under gives false here.
     const bool sameGender = seated != nullptr && (seated->gender != 0) == (m_stock.gender != 0);
-    if (kind == STATIS_FESTIVE_ROSES) {
-        if (sameGender) {
-            StatisShowAndEnable("GiftRose", index, false);
-            StatisShowAndEnable("GiftChocolate", index, false);
-            return;
-        }
-        StatisShowAndEnable("GiftRose", index, true);
-        if (m_stock.gender == 0) {
-            StatisShowAndEnable("GiftChocolate", index, false);
-        }
-        return;
-    }
+    const bool roses = kind == STATIS_FESTIVE_ROSES;
     if (sameGender) {
         StatisShowAndEnable("GiftRose", index, false);
-    } else if (m_room.firstItemResult == 1) {
+    } else if (roses || m_room.firstItemResult == 1) {
         StatisShowAndEnable("GiftRose", index, true);
+    }
+    // The chocolate button is only ever taken away here, and only while roses are given; in the
+    // other cases it stays as it stands.
+    if (roses && (sameGender || m_stock.gender == 0)) {
+        StatisShowAndEnable("GiftChocolate", index, false);
     }
 }
 
@@ -146,13 +187,12 @@
     // A tick needs the rows revealed and more than 1000 ms since the last one; exactly 1000 ms is
     // not enough. Starting from 7, seven ticks bring the counter to 0 and the eighth to -1, which
     // ends the phase. After that the counter test keeps this block shut.
-    if (kind >= STATIS_FESTIVE_ENVELOPES && kind <= STATIS_FESTIVE_ROSES && m_stage > STAGE_ROWS && m_counter >= 0 &&
+    if (FindFestiveEnd(kind) != nullptr && m_stage > STAGE_ROWS && m_counter >= 0 &&
         ClockElapsed(m_counterTime, now) > GIFT_TICK_MS) {
-        layerctl::Show(layerctl::FindNumbered("counter", m_counter), false);
+        ShowGiftCounter(m_counter, false);
         --m_counter;
         if (m_counter >= 0) {
-            layerctl::Show(layerctl::FindNumbered("counter", m_counter),
-                           IsPlainRoom() || m_room.gameKind == STATIS_KIND_LOVER);
+            ShowGiftCounter(m_counter, IsPlainRoom() || m_room.gameKind == STATIS_KIND_LOVER);
             m_counterTime = now;
             // OK is locked again on each tick, since EnableOk may have opened it in between.
             // EndGiftPhase is what gives it back.
@@ -169,37 +209,19 @@
 }
 
 void CStatisticDlg::EndGiftPhase() {
-    // The flag lets the over message out once, even if the end is reached again.
-    if (m_giftOver != 0) {
+    const FestiveEnd* const end = FindFestiveEnd(m_room.festiveKind);
+    // The flag lets the over message out once, even if the end is reached again. A kind without
+    // an entry had no phase to end.
+    if (end == nullptr || m_giftOver != 0) {
         return;
     }
     m_giftOver = 1;
-    layerctl::Show("timer", false);
-    layerctl::Show("timerWord", false);
-    const auto disable = [](const char* prefix) {
-        for (int32_t i = 1; i <= STATIS_ROWS; ++i) {
-            layerctl::Enable(layerctl::FindNumbered(prefix, i), false);
-        }
-    };
-    switch (m_room.festiveKind) {
-        case STATIS_FESTIVE_ENVELOPES:
-            disable("redbaoS");
-            disable("redbaoB");
-            GameSend(CMsg(MSG_GIFT_ENVELOPE_OVER), 0);
-            break;
-        case STATIS_FESTIVE_CHOCOLATES:
-            disable("GiftRose");
-            disable("GiftChocolate");
-            layerctl::Show("WinSendDlg", false);
-            GameSend(CMsg(MSG_GIFT_CHOCOLATE_OVER), 0);
-            break;
-        // StepGifts ticks only for the three festive kinds, so coming from there this case means
-        // roses.
-        default:
-            disable("GiftRose");
-            GameSend(CMsg(MSG_GIFT_ROSE_OVER), 0);
-            break;
-    }
+    ShowGiftTimer(false);
+    DisableGiftButtons(*end);
+    if (end->panel != nullptr) {
+        layerctl::Show(end->panel, false);
+    }
+    GameSend(CMsg(end->overMessage), 0);
     // A room whose giftPhase is not 0 keeps OK locked here; EnableOk can still open it.
     if (m_room.giftPhase == 0) {
         layerctl::Enable(m_ok, true);
